Publishing a preview broadcasts a wake-up even when no reader is blocked waiting for one, for example when a reader is subscribed but not waiting. Publishing should wake readers only when at least one is waiting, so that frequent previews skip needless work. A waiting reader must still never miss a frame.

Today publish_and_reclaim swaps the frame and advances the version under value_lock, then always calls notify_all on waiters. That is only useful to a reader blocked inside changed(). A reader that is merely subscribed gains nothing from it, because it learns of a new frame by comparing version with seen_. I know of a benchmark that subscribes one reader and then does nothing but publish in a loop, so every broadcast there goes to nobody.

The readers counter is tempting as the test, but it counts handles, not blocked threads, so it would be 1 in that benchmark and save nothing. I prefer a separate count of the readers that are about to block. changed() raises it while it still holds the shared lock and has just found its condition false. The publisher reads it under the exclusive lock, in the same section that advances version. Either the reader has already counted itself before the publisher gets the lock, or it takes its shared lock later and sees the new version, so no wake-up can be lost. Several readers can hold the shared lock at once, so the count has to be atomic. Relaxed ordering is enough because value_lock already orders the two sides.

Take a reader with seen_ 0 that is not waiting. A publication moves version from 0 to 1 and calls notify_all today; with the count at 0 it skips the call. A later changed() finds 1 != 0, returns true at once and never touches the count. Now take a reader blocked with seen_ 5 at version 5. The count is 1, so publishing version 6 broadcasts as before, and changed() returns true with seen_ at 6.

The count drops only after the wait returns with the shared lock held again. Two quick publications may therefore both broadcast for the same reader, which is harmless because the wait rechecks its condition. Tests should pin down that a blocked changed() wakes on a publication, and that a frame published before the call is reported without blocking. The skipped broadcast itself has no visible result, so a benchmark is the place to look for its effect.

@@ -26,6 +26,9 @@
     // which std::condition_variable cannot take.
     std::condition_variable_any waiters;
     std::atomic<std::uint64_t> readers{0};
+    // Readers blocked in changed(). Altered under the shared lock, which several readers may hold
+    // at once, hence atomic; the value lock orders it against a publication.
+    std::atomic<std::uint64_t> blocked_readers{0};
 };
 
 }  // namespace detail
@@ -64,13 +67,16 @@
     // that its pixels may be taken back once the slot's reference is the last one.
     std::shared_ptr<PreviewFrame> made = std::make_shared<PreviewFrame>(std::move(frame));
     SharedPreviewFrame next = std::move(made);
+    bool wake = false;
     {
         std::unique_lock lk(channel_->value_lock);
         // From here next holds the previous frame, or null on the first publication.
         channel_->frame.swap(next);
         ++channel_->version;
+        // A reader not counted yet takes its lock after this one and finds the new version itself.
+        wake = channel_->blocked_readers.load(std::memory_order_relaxed) != 0;
     }
-    channel_->waiters.notify_all();
+    if (wake) channel_->waiters.notify_all();
     // Readers copy the pointer only from the channel, which no longer holds this frame: a count of
     // one cannot grow again.
     if (!next || next.use_count() != 1) return {};
@@ -157,7 +163,13 @@
     std::shared_lock lk(channel_->value_lock);
     // The wait gives up the shared lock, so a publication can take the exclusive one. Publications
     // made meanwhile merge: with 2 seen and version 5 reached, one call returns true and marks 5.
-    channel_->waiters.wait(lk, [this] { return channel_->version != seen_ || channel_->closed; });
+    const auto ready = [this] { return channel_->version != seen_ || channel_->closed; };
+    if (!ready()) {
+        // Counted before the wait gives up the lock, so the next publication knows to notify.
+        channel_->blocked_readers.fetch_add(1, std::memory_order_relaxed);
+        channel_->waiters.wait(lk, ready);
+        channel_->blocked_readers.fetch_sub(1, std::memory_order_relaxed);
+    }
     // The version decides before closed does, so a frame published just before the slot closed is
     // still reported.
     if (channel_->version == seen_) return false;  // closed with nothing new
